Pixels, Colour and BottomButton each make their own XGetImage call with the same plane and format arguments, and each must remember to call XDestroyImage by hand before it returns. This shapes the code around the cleanup: results wait in local variables, the scan in BottomButton needs an extra loop condition, and an image leaks if copying its bytes throws. Make reading a window's pixels a single shared step whose image is released on every way out, so that the three methods can return their results directly. What they return must stay the same.

Three methods read pixels from a window, and all of them follow the same pattern. They call XGetImage with AllPlanes and ZPixmap, compare the result with nullptr, use the image, and call XDestroyImage just before the final return. The only real differences are the window, the rectangle and what is done with the image. The plane mask and format therefore stand in three places, and so does the duty to release the image.

The manual release also dictates how the rest of each method is written. Pixels stores its copy in bytes and Colour stores its result in colour, only so that XDestroyImage can run before the return. BottomButton pays the most: it keeps an optional called middle outside the loop and tests !middle in the loop condition, because returning from inside the loop would skip the release. There is also a small real leak. The std::string constructor in Pixels allocates, and if that allocation throws, XDestroyImage is never reached.

I want the image to have an owner, so a std::unique_ptr with a custom deleter fits. XDestroyImage is a macro in Xutil.h, so I cannot pass its address as a deleter, and a small struct with a call operator is the simple answer. A free function in an unnamed namespace then makes the XGetImage call and returns the owning pointer. I prefer this to a private method, because a method would have to be declared in the class header, and that would pull an Xlib image type into a header that needs none. A shared function that returned a raw XImage* would remove the repeated arguments but leave the release, which is the more awkward half, where it is.

The order of destruction matters once the methods return directly. In Pixels the returned std::string is constructed from image->data before the local owner is destroyed, so the bytes are copied while the image still exists. In Colour the three Channel calls read the masks from the image, and they too are evaluated before the owner goes away. No method hands out a pointer into the image, so nothing can outlive it.

BottomButton is where I have to check the scan itself. Take the example in its comment: an image 100 rows high in which row 85 is the lowest that differs from the background, from x = 60 to x = 139. Today the loop starts at y = 99, reaches 85, sets first to 60 and last to 139, and puts 99,79 into middle. It then steps to y = 84, sees that middle is set, and leaves. With a direct return, row 85 gives the same pair, (60 + 139) / 2 and 85 - 6, and the method ends there. If no row differs, the loop still ends after y = 51, because y > height / 2 is unchanged, and the result is std::nullopt as before.

A failed capture keeps its meaning too. XGetImage returns a null pointer, the owner is then empty, and the existing comparison with nullptr works on a unique_ptr as it stands. Pixels still returns an empty string, and the other two still return std::nullopt. The deleter never runs for an empty owner, so XDestroyImage is not handed a null pointer. The width and height pass through the same unsigned conversions, and Colour still asks for one pixel.

XGetPixel needs a little care. It is also a macro, and it passes its first argument on to a function that expects an XImage*, so the owner itself will not do and image.get() has to be given. The change also needs the memory header, which I include directly.

The signatures stay as they are, so the end-to-end tests that compare tool window captures, read board colours and look for the message box's button need no change. Those tests are the right check: captures still have to compare as they do now, and the button position still has to land on the button. The allocation failure is hard to provoke against a real display, so I would rely on the ownership type there rather than write a contrived test.

@@ -10,6 +10,26 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
+namespace {
+
+// XDestroyImage is a macro, so the deleter has to be a type that calls it.
+struct ImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// A rectangle of the window as an image that its owner releases; null when it cannot be read.
+ImagePtr Capture(Display* display, unsigned long window, int x, int y, int width, int height)
+{
+    return ImagePtr(XGetImage(display, window, x, y, unsigned(width), unsigned(height),
+                              AllPlanes, ZPixmap));
+}
+
+} // namespace
+
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
 
 XClient::~XClient()
@@ -20,15 +40,12 @@
 
 std::string XClient::Pixels(unsigned long window, int x, int y, int width, int height)
 {
-    XImage* image =
-        XGetImage(display_, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const ImagePtr image = Capture(display_, window, x, y, width, height);
     if (image == nullptr)
         return {};
     // Rows are copied with their padding, in the image's own layout, so the bytes suit comparing
     // captures of the same size rather than reading colours.
-    std::string bytes(image->data, std::size_t(image->bytes_per_line) * std::size_t(height));
-    XDestroyImage(image);
-    return bytes;
+    return std::string(image->data, std::size_t(image->bytes_per_line) * std::size_t(height));
 }
 
 namespace {
@@ -52,15 +69,12 @@
 
 std::optional<unsigned long> XClient::Colour(unsigned long window, int x, int y)
 {
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const ImagePtr image = Capture(display_, window, x, y, 1, 1);
     if (image == nullptr)
         return std::nullopt;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    const unsigned long colour = Channel(pixel, image->red_mask) << 16 |
-                                 Channel(pixel, image->green_mask) << 8 |
-                                 Channel(pixel, image->blue_mask);
-    XDestroyImage(image);
-    return colour;
+    const unsigned long pixel = XGetPixel(image.get(), 0, 0);
+    return Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
+           Channel(pixel, image->blue_mask);
 }
 
 bool XClient::RequestClose(unsigned long window)
@@ -149,29 +163,26 @@
         return std::nullopt;
     const int width = attributes.width;
     const int height = attributes.height;
-    XImage* image =
-        XGetImage(display_, box, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const ImagePtr image = Capture(display_, box, 0, 0, width, height);
     if (image == nullptr)
         return std::nullopt;
     // Taken near the bottom left corner, which has to be bare background for the scan to work.
-    const unsigned long background = XGetPixel(image, 1, height - 1);
-    std::optional<std::pair<int, int>> middle;
+    const unsigned long background = XGetPixel(image.get(), 1, height - 1);
     // The lowest row that is not all background is the button's lower edge; its ends are the
     // button's sides, and a few rows above it is the button's face.
     constexpr int AboveEdge = 6;
     // Stops at half the height. If row 85 of 100 differs from x = 60 to 139, the result is 99,79.
-    for (int y = height - 1; y > height / 2 && !middle; --y) {
+    for (int y = height - 1; y > height / 2; --y) {
         int first = -1;
         int last = -1;
         for (int x = 0; x < width; ++x)
-            if (XGetPixel(image, x, y) != background) {
+            if (XGetPixel(image.get(), x, y) != background) {
                 if (first < 0)
                     first = x;
                 last = x;
             }
         if (first >= 0)
-            middle.emplace((first + last) / 2, y - AboveEdge);
+            return std::make_pair((first + last) / 2, y - AboveEdge);
     }
-    XDestroyImage(image);
-    return middle;
+    return std::nullopt;
 }
